The tower attack tests repeat themselves. Three of them spell out the same opening: build the tower, start the attack and put the aim point in Shoot. Only one of the three then checks that the manual gun really fires, so the test for stopping the attack would accept a gun that never started. Reading a gun's behaviour also means naming the part on every call, although it is always the same gun and the same turret. Please state the shared opening, including its check, in one place and make the gun reads shorter. No existing check may be lost.

The fixture already has BuildTower, which places the core, the gun and the turret and prepares the tower for the fight. What it lacks is the next step. The mode test, the stop test and the buff test each go on with tower->StartAttack() and aim->SetMode(Mode::Shoot), so the same three-line opening stands in three places. All three mean the same thing by it: a tower whose manual gun is firing.

The copies have already drifted apart in what they verify. The mode test follows its opening with ASSERT_TRUE on the gun's IsAttacking, and a comment explains that a row expecting silence is only meaningful if the gun fired first. The stop test expects silence too, but it has no such check. The buff test reads before.IsAttacking() as false after the level switch, and it does not establish that this value was true beforehand either.

An example shows the gap. Suppose SetMode(Mode::Shoot) stopped reaching the manual gun, so that IsAttacking stayed false throughout. In the present stop test the value is false before StopAttack and false after it, so EXPECT_FALSE on the manual gun passes and proves nothing. With the check in the shared opening, the same false value meets ASSERT_TRUE before StopAttack is called, and the test fails at the point where the assumption breaks. When the gun does start, the value goes from true to false and the test passes as it does now.

I put the opening into a fixture function, BuildFiringTower, and move the assertion and its explanation there. ASSERT_TRUE inside a helper only returns from the helper, so a plain call would let the test run on after a failure. The mode test stops at that point today, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Using EXPECT_TRUE in the helper would be simpler, but it would weaken the mode test, because its later checks would then run on a tower in the wrong state.

Doing this work in BuildTower itself is not an option. The first attack test needs the tower prepared but not yet attacking, and it expects the manual gun to be quiet after StartAttack because the point is not in Shoot yet. The test of the tower following the point's mode calls SetMode(Mode::Shoot) as the action under test, so that call should stay visible in its body. Both tests keep BuildTower and their own steps.

The second repetition is in the accessors. Manual and Auto take a TowerPart, yet the calls pass *gun to the first and *turret to the second, and the fixture owns both pointers. The argument carries no information, and it allows a mistake such as Manual(*turret), which compiles and only throws at run time. I replace the two functions with ManualGun() and AutoGun(), which read the fixture's members directly. Each test line then names the gun it is about and nothing else.

Caching the behaviours in the fixture as references or pointers would be shorter still, but it would be wrong here. A level change gives the part another behaviour, and the buff test depends on seeing the new one after UpdateTowerParameters. So the new accessors still ask the part for TowerPartBattle() at each call, and they still cast to a reference, so that a behaviour of the wrong kind throws instead of giving null. In the buff test, before is bound ahead of the switch and after is read once it is done, so ASSERT_NE compares two different objects exactly as it does today. The comment there mentions Manual by name, so it has to name the new accessor.

For a mode row with Attacking false and GunFires false, both versions take the same path. The tower is built, the attack starts, the point goes to Shoot and the gun is asserted to be firing. Then StopAttack runs, UpdateState receives the row's mode, and both the gun and the turret are expected to be silent. The only difference is where the first four steps are written. A row with Attacking true skips StopAttack and expects the turret to keep firing, which is also as before.

The accessors dereference gun and turret, which are null until BuildTower has run. That requirement is not new, since *gun in a test has the same precondition, and the comment above the two members already states it. BuildFiringTower calls BuildTower first, so its own assertion is safe.

I limit the new assertion to the manual gun. The turret starts with the attack itself, and the first attack test already pins that by expecting it to be searching and attacking right after StartAttack. The manual gun is different because it needs both the attack and the Shoot mode. The sequence the helper asserts on is the one the mode test already passes with, so the extra check in the stop and buff tests holds for the program as it stands.

@@ -37,14 +37,25 @@
         tower->PrepareForFight();
     }
 
-    // Asks the part for its behaviour at each call, because a level change replaces it. The cast
-    // is to a reference, so a behaviour of another kind throws and fails the test instead of
-    // giving null.
-    static ManualAttackingBlock& Manual(const TowerPart& part) {
-        return dynamic_cast<ManualAttackingBlock&>(*part.TowerPartBattle());
-    }
-    static AutoAttackingBlock& Auto(const TowerPart& part) {
-        return dynamic_cast<AutoAttackingBlock&>(*part.TowerPartBattle());
+    // BuildTower's tower with the attack started and the aim point in Shoot. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a gun that does not fire ends the test too.
+    void BuildFiringTower() {
+        BuildTower();
+        tower->StartAttack();
+        aim->SetMode(Mode::Shoot);
+        // The gun fires before the test goes on, so a test that expects silence afterwards proves
+        // that something stopped it.
+        ASSERT_TRUE(ManualGun().IsAttacking());
+    }
+
+    // The behaviours of `gun` and `turret`. Each call asks the part again, because a level change
+    // replaces its behaviour. The cast is to a reference, so a behaviour of another kind throws
+    // and fails the test instead of giving null.
+    ManualAttackingBlock& ManualGun() const {
+        return dynamic_cast<ManualAttackingBlock&>(*gun->TowerPartBattle());
+    }
+    AutoAttackingBlock& AutoGun() const {
+        return dynamic_cast<AutoAttackingBlock&>(*turret->TowerPartBattle());
     }
 
     // Both stay null until BuildTower has run, so a test calls it before it uses them.
@@ -66,10 +77,10 @@
 
     EXPECT_TRUE(tower->CanAttack());
     EXPECT_TRUE(colliders._colliders.front()->IsEnabled());
-    EXPECT_EQ(Manual(*gun).GetTarget(), &aim->GetTransform());
-    EXPECT_FALSE(Manual(*gun).IsAttacking()) << "the point is not in Shoot yet";
-    EXPECT_TRUE(Auto(*turret).IsSearching());
-    EXPECT_TRUE(Auto(*turret).IsAttacking());
+    EXPECT_EQ(ManualGun().GetTarget(), &aim->GetTransform());
+    EXPECT_FALSE(ManualGun().IsAttacking()) << "the point is not in Shoot yet";
+    EXPECT_TRUE(AutoGun().IsSearching());
+    EXPECT_TRUE(AutoGun().IsAttacking());
 }
 
 // One row of the table: whether the attack is still allowed, the mode handed to the tower, and
@@ -89,12 +100,7 @@
 class TowerModeTest : public TowerAttackTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(TowerModeTest, ManualGunsFireOnlyInShootWhileTheAttackIsAllowed) {
-    BuildTower();
-    tower->StartAttack();
-    aim->SetMode(Mode::Shoot);
-    // The gun fires before the row is applied, so a row that expects silence proves that something
-    // stopped it.
-    ASSERT_TRUE(Manual(*gun).IsAttacking());
+    ASSERT_NO_FATAL_FAILURE(BuildFiringTower());
     if (!GetParam().Attacking) {
         tower->StopAttack();
     }
@@ -103,10 +109,10 @@
     // row the tower is told Shoot after StopAttack, and the gun must stay silent.
     tower->UpdateState(GetParam().PointMode);
 
-    EXPECT_EQ(Manual(*gun).IsAttacking(), GetParam().GunFires);
+    EXPECT_EQ(ManualGun().IsAttacking(), GetParam().GunFires);
     // The turret follows the attack alone: in the Reload row the gun is silent and the turret
     // still fires.
-    EXPECT_EQ(Auto(*turret).IsAttacking(), GetParam().Attacking) << "automatic guns are left alone";
+    EXPECT_EQ(AutoGun().IsAttacking(), GetParam().Attacking) << "automatic guns are left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TowerModeTest,
@@ -120,31 +126,27 @@
     tower->StartAttack();
 
     aim->SetMode(Mode::Shoot);
-    EXPECT_TRUE(Manual(*gun).IsAttacking());
+    EXPECT_TRUE(ManualGun().IsAttacking());
     aim->SetMode(Mode::Reload);
-    EXPECT_FALSE(Manual(*gun).IsAttacking());
+    EXPECT_FALSE(ManualGun().IsAttacking());
 }
 
 TEST_F(TowerAttackTest, StoppingTheAttackStopsEveryGunAndTheSearch) {
-    BuildTower();
-    tower->StartAttack();
-    aim->SetMode(Mode::Shoot);
+    ASSERT_NO_FATAL_FAILURE(BuildFiringTower());
 
     tower->StopAttack();
 
     EXPECT_FALSE(tower->CanAttack());
-    EXPECT_FALSE(Manual(*gun).IsAttacking());
-    EXPECT_FALSE(Auto(*turret).IsAttacking());
-    EXPECT_FALSE(Auto(*turret).IsSearching());
+    EXPECT_FALSE(ManualGun().IsAttacking());
+    EXPECT_FALSE(AutoGun().IsAttacking());
+    EXPECT_FALSE(AutoGun().IsSearching());
 }
 
 TEST_F(TowerAttackTest, BuffsSwitchingAGunsLevelInTheFightHandTheAttackToTheNewBehaviour) {
-    BuildTower();
-    tower->StartAttack();
-    aim->SetMode(Mode::Shoot);
-    // Held by reference before the switch, since Manual would return the new behaviour afterwards.
-    // The old one is still read below, so it must outlive the switch.
-    ManualAttackingBlock& before = Manual(*gun);
+    ASSERT_NO_FATAL_FAILURE(BuildFiringTower());
+    // Held by reference before the switch, since ManualGun would return the new behaviour
+    // afterwards. The old one is still read below, so it must outlive the switch.
+    ManualAttackingBlock& before = ManualGun();
     const auto lvl = MakeBuff(ParameterTypes::Lvl, UpgradeMode::AddBase, 1);
     // The list takes a bare pointer, so lvl has to live until the tower has worked out its
     // parameters.
@@ -152,7 +154,7 @@
 
     tower->UpdateTowerParameters();
 
-    ManualAttackingBlock& after = Manual(*gun);
+    ManualAttackingBlock& after = ManualGun();
     ASSERT_NE(&after, &before);
     EXPECT_FALSE(before.IsAttacking()) << "its object is off";
     EXPECT_TRUE(after.IsAttacking());
